GdbServer gives the wrong answer when one of its waits is disturbed. A signal that arrives during poll ends the wait early, and the caller gets an empty string as if the time had run out. acceptwaiting promises not to block, but it can hang if the pending connection disappears before it is taken, and it drops the current client even when it gets no new one. accept reports failure when a peer merely gives up. A wait should last its full time, acceptwaiting should return at once and keep the current client unless another replaces it, and accept should go on waiting.

The comment at the top of the file says that system calls interrupted by a signal are retried. GdbServer::poll does not keep that promise. It makes one call to ::poll and returns an empty string for any result of zero or less, so a return of -1 with errno set to EINTR looks exactly like a timeout. The caller cannot tell that the wait was cut short.

Take poll(500) with a signal handled after 120 milliseconds and a packet from the debugger arriving after 300. With the present lines ::poll returns -1 at 120 milliseconds, the condition `<= 0` holds, and the caller gets an empty string. With the new lines the wait resumes with about 380 milliseconds left, sees the packet at 300 and hands over to read, which returns the bytes.

Calling ::poll again with the original waitms would be the simplest retry, but it is wrong. A signal that repeats every 100 milliseconds, such as an interval timer, would restart a 500 millisecond wait each time, and the wait would never end. I therefore fix a deadline on steady_clock once, before the first call, and work out the remaining time from it after each interruption. A steady clock also keeps the wait independent of changes to the system time.

The remaining time is cut down to whole milliseconds, so an interrupted wait can end up to one millisecond early. That error does not add up over several signals, because the deadline itself never moves. If the deadline has already passed, the remaining time becomes 0 and ::poll makes one last check without waiting. A waitms of 0 is simply retried with 0, and a negative value keeps its usual ::poll meaning of no time limit.

The second weakness is in acceptwaiting. It asks ::poll with a zero timeout whether the listener is readable and then calls accept, which ends in a blocking ::accept. The comment there claims that the call never blocks, but the zero timeout covers only the check. Between the check and the ::accept the peer can reset its connection, and some systems then remove it from the queue. In that case ::accept sleeps until some other client connects.

This matters because the shell side calls acceptwaiting and simply returns when it gives false, so it probably runs as part of a regular loop that must keep going. A debugger that connects and goes away at the wrong moment could then stall that loop. Not every system drops a reset connection from the queue, so the hang depends on the platform, but readiness is no guarantee that ::accept finds something.

The reliable cure is to make the listening socket non-blocking. ::accept then fails at once with EAGAIN when the queue is empty, and the separate readiness check in acceptwaiting is no longer needed. Another check just before ::accept would only narrow the gap, not close it. I set O_NONBLOCK in listen, before bind, and treat a failure there like the other failures in that function: the error text is filled in, the socket is closed, listener_ goes back to -1 and the result is false.

acceptwaiting also loses the current client too early, because accept calls closeclient before it knows whether there is a new connection. Suppose client_ is 7 and the pending connection vanishes after the check. Today descriptor 7 is closed and the call may then hang. With the new lines the attempt gives -1, acceptwaiting returns false, and client_ is still 7. Only a connection that has really been taken replaces the old one, so a successful call still ends with the new client alone.

accept itself has to change with the listener, since it is meant to wait and a non-blocking ::accept does not. It now waits for readiness without a time limit and then tries to take the connection. If that attempt fails with EAGAIN or ECONNABORTED, the peer has gone but the listener is fine, so it waits again. Today ECONNABORTED makes accept return false, although the header reserves false for a listener that failed. Other errors, for example running out of descriptors, still give false. It still closes the current client first.

One trap comes with waiting before accepting. ::poll ignores a negative descriptor, so a wait without limit on listener_ equal to -1 would never return, whereas ::accept on -1 fails immediately today. accept therefore needs an explicit check of listener_ before it waits. If the listener is shut down from elsewhere, the hang-up counts as ready, ::accept then fails with an error that is neither of the two retried ones, and the caller gets false.

The client socket must stay blocking, because a receive or send that fails closes the client, and EAGAIN would count as such a failure. Linux does not pass O_NONBLOCK on to accepted sockets, but some other systems do. I therefore clear the flag on each connection as it is taken. I ignore the result of that step, in the same way that the file ignores the results of its setsockopt calls.

The header cannot gain a member for this, and none is needed. The pieces work on plain descriptors, so they fit as local functions in an unnamed namespace: one for the blocking mode, one for the wait and one for taking a connection. The wait accepts POLLIN, POLLHUP and POLLERR as poll does now, so a client that hangs up still leads to read, which notices the end. The public signatures stay as they are, and so do the calls that the command line and the shell make.

A test should install a handler without SA_RESTART, interrupt poll partway, send bytes after the signal but before the deadline, and expect to receive them. Another should interrupt it repeatedly with no data and check that it still ends near its deadline. For acceptwaiting I would check that it returns false promptly on an idle listener and leaves a connected client in place, and that a second connection replaces the first. The vanishing connection itself is hard to stage portably, so that part probably rests on review.

@@ -3,11 +3,14 @@
  * listening socket, accept or acceptwaiting takes a client, and read, poll and write move raw
  * bytes. A failed or ended receive or send closes the client and sets client_ to -1. After that,
  * read and poll return empty strings and write sends nothing. System calls interrupted by a signal
- * are retried.
+ * are retried, and an interrupted wait goes on only for the time it has left. The listening socket
+ * is non-blocking, so that a connection that vanishes before it is taken cannot hang the server;
+ * the client socket is blocking.
  */
 #include "gdb/gdbserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,9 +18,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+bool setblocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Waits up to `waitms` milliseconds for `fd` to become ready, without limit when negative. Hang-up
+// and error also count as ready, so the call that follows sees end of file or the failure.
+bool waitready(int fd, int waitms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitms);
+    pollfd ready{fd, POLLIN, 0};
+    int left = waitms;
+    for (;;) {
+        const int n = ::poll(&ready, 1, left);
+        if (n > 0) return (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (n == 0 || errno != EINTR) return false;
+        if (waitms > 0) {
+            // Measured against a fixed deadline, so repeated signals cannot stretch the wait.
+            const auto rest =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Takes a pending connection without waiting; -1 with errno set when there is none to take.
+int takepending(int listener) {
+    int fd;
+    do {
+        fd = ::accept(listener, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    // Some systems hand the listener's non-blocking mode on to the sockets it accepts.
+    if (fd >= 0) setblocking(fd, true);
+    return fd;
+}
+
+}  // namespace
 
 GdbServer::~GdbServer() {
     closeclient();
@@ -32,6 +79,12 @@
     }
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (!setblocking(listener_, false)) {
+        error = std::strerror(errno);
+        ::close(listener_);
+        listener_ = -1;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,9 +107,13 @@
 bool GdbServer::accept() {
     // Accepting replaces any current client, since only one is served.
     closeclient();
+    // The system's poll ignores a negative descriptor, so the wait below would never end.
+    if (listener_ < 0) return false;
+    // A peer that gave up before it was taken is no failure of the listener: wait for the next.
     do {
-        client_ = ::accept(listener_, nullptr, nullptr);
-    } while (client_ < 0 && errno == EINTR);
+        if (!waitready(listener_, -1)) return false;
+        client_ = takepending(listener_);
+    } while (client_ < 0 && (errno == EAGAIN || errno == ECONNABORTED));
     if (client_ < 0) return false;
     nodelay();
     return true;
@@ -64,10 +121,14 @@
 
 bool GdbServer::acceptwaiting() {
     if (listener_ < 0) return false;
-    pollfd ready{listener_, POLLIN, 0};
-    // A zero timeout only checks for a pending connection, so this call never blocks.
-    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return false;
-    return accept();
+    // The listener is non-blocking, so this fails at once when no connection is pending.
+    const int taken = takepending(listener_);
+    if (taken < 0) return false;
+    // Only a connection actually taken replaces the current client.
+    closeclient();
+    client_ = taken;
+    nodelay();
+    return true;
 }
 
 void GdbServer::nodelay() {
@@ -92,10 +153,8 @@
 
 std::string GdbServer::poll(int waitms) {
     if (client_ < 0) return {};
-    pollfd ready{client_, POLLIN, 0};
-    // Hang-up and error also count as ready, so the following recv sees end of file or failure and
-    // closes the client.
-    if (::poll(&ready, 1, waitms) <= 0 || !(ready.revents & (POLLIN | POLLHUP | POLLERR))) return {};
+    // After a hang-up or an error, read sees it and closes the client.
+    if (!waitready(client_, waitms)) return {};
     return read();
 }
 
